The step attribute tests check keys, names and types, but not the lookup that goes from a name back to an attribute. Please cover lookup by dotted key, by leaf name and by unknown name, because two attributes share the leaf "algorithm" and could be confused unnoticed.

The table test goes in one direction only. It starts from a row, derives the key and compares the last segment of the key, the value type and the sweepable flag. The reverse direction is find_step_attribute, which takes a dotted key or a leaf name and returns the row or null, and get_cfg_value_type, which returns a value type or throws. Neither is called here, so a fault in either would pass these tests.

The risky case is a shared leaf name. The key "kova_sha.algorithm" belongs to the row with id 816, while "kova_compress.algorithm" belongs to the row with id 728, which comes earlier in the table. If the lookup compared only last segments, "kova_sha.algorithm" would return row 728, and the present assertions would still hold because they never ask. With a lookup inside the loop, that key must return the address of row 816 itself. I compare addresses because the header describes the result as the attribute in the table, and the table holds pointers to inline constexpr objects.

The loop already has the key and the row at hand, so the round trip belongs there and covers each row without a second list of keys. Leaf names need a separate test, since the loop cannot express that the first row wins. There, "algorithm" must give kova_compress_algorithm, and "gid-index" must give kova_rdma_gid_index.

Names that match nothing need pinning too. The group name "kova_sha" is not a settable attribute, "mmo.log_qp_depth" is only part of a key, and "kova_sha.algorithms" has one letter too many, so all three must give null. For the last one, get_cfg_value_type must throw KOVA_ERROR_INVALID_VALUE with the name in quotes. That function also accepts command-line option names, so I use a dotted name for the error case, as it is probably never an option. I leave its handling of options out, because this concerns step attributes.

@@ -71,6 +71,9 @@
 		EXPECT_EQ(key.substr(key.rfind('.') + 1), row.name);
 		EXPECT_EQ(row.value_type, expected[i].type);
 		EXPECT_EQ(row.sweepable, expected[i].sweepable ? 1u : 0u);
+		// The key leads back to this very row, even when an earlier row has the same leaf name.
+		EXPECT_EQ(util::find_step_attribute(key), &row);
+		EXPECT_EQ(util::get_cfg_value_type(key), expected[i].type);
 	}
 }
 
@@ -107,6 +110,21 @@
 	util::property_definition const other_name{816, "algorithms", &attr::kova_sha, cfg_value_type::string, 0};
 	// One extra letter in the name makes it unequal, despite the same id, parent and type.
 	EXPECT_FALSE(other_name == attr::kova_sha_algorithm);
+}
+
+// A leaf name finds the first row that has it: "algorithm" is in both the compress and the sha
+// group, and the compress row comes first. Groups, partial keys and misspelt keys find nothing.
+TEST(step_attributes, lookup_by_leaf_or_unknown_name)
+{
+	EXPECT_EQ(util::find_step_attribute("algorithm"), &attr::kova_compress_algorithm);
+	EXPECT_EQ(util::find_step_attribute("gid-index"), &attr::kova_rdma_gid_index);
+
+	for (const char *name : {"kova_sha", "mmo.log_qp_depth", "kova_sha.algorithms"}) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(util::find_step_attribute(name), nullptr);
+	}
+	EXPECT_KOVA_THROW((void)util::get_cfg_value_type("kova_sha.algorithms"), KOVA_ERROR_INVALID_VALUE,
+			  "Invalid property name : \"kova_sha.algorithms\"");
 }
 
 // Matching is exact and case-sensitive: names one letter short, a bare "kova_tessel", a trailing
